Spin boxes and radio groups keep a loaded value they cannot show and give it back until the user changes the control, but nothing on screen says so. A spin box shows the nearest or rounded value as if it had been loaded, and a radio group just stands with no button checked. The user cannot tell that another value will be saved, or which one.

While such a value is kept, the control's tooltip should also name it and say that it is kept. Existing tooltip text must survive, and the note must go once the value is no longer kept.

The kept-value rule works for the data but not for the person at the screen. In `CLASS_KIT_KEPT_SPIN::SetValue`, a value beyond the spin's limits goes into `kept`, and the spin is set to the `qBound` result. In `CLASS_KIT_KEPT_DOUBLE_SPIN::SetValue`, the same happens to a value that is `outside` or `finer` than the spin's decimals. In `CLASS_KIT_CODE_RADIOS::SetCode`, a code without a radio clears the group and goes into `keptCode`. None of these branches tells the widget anything about the value being held.

That leaves the user with a wrong picture. A clamped spin looks exactly like a spin that was loaded with its limit, and an unchecked radio group looks like a field nobody has filled in. The combo helper in the same kit does better, because it shows a code without an item as an extra "Reserved (n)" entry. The spins and radios deserve a comparable hint, even though they have no spare row to put it in.

A tooltip is the natural place. All the controls involved are widgets, so they all have one, and it neither moves the layout nor touches the displayed number. I consider the spin's suffix or special value text as an alternative, but both alter what the field itself displays, and the forms that own these spins may already use them. A separate label would need room in each form, so it is more than this kit should decide.

The helpers have to live in this source file, in an unnamed namespace. The classes need no new public function, because the note follows entirely from `SetValue`, `SetCode`, `Clear` and the user's own change. Callers such as the detailed timing and colour point widgets therefore get the note without calling anything new.

The delicate part is the tooltip a form has already set. If I saved that text and wrote it back later, I would overwrite a tooltip that the form changes while the value is kept. Instead, `ShowKeptNote` appends the note and remembers only the appended text, in a dynamic property on the widget. `HideKeptNote` chops that text off if the tooltip still ends with it. If the form has replaced the tooltip in the meantime, the new text stays as it is and only the property is cleared.

Appending also has to respect the format. A plain tooltip gets the note on a new line, and an empty tooltip becomes just the note. A rich text tooltip would swallow a newline, so there the note goes into a paragraph of its own, which `Qt::mightBeRichText` decides. The remembered text includes the newline or the paragraph tags, so removing it restores exactly what the form had set.

Two loads in a row must not stack two notes. `ShowKeptNote` therefore calls `HideKeptNote` first, so a second unshowable value replaces the first note. Hiding returns at once when the property is empty, which makes it cheap to call from the branches where nothing was kept.

The note has to change wherever the kept state changes, and nowhere else. For the spins, that means both branches of `SetValue` and the `valueChanged` handler, which resets `kept` only when `setting` is false. In the integer spin I place the note before `spin->setValue`, next to the change of `kept`, so a slot that runs on `valueChanged` already finds the matching tooltip. In the double spin `kept` is assigned after `spin->setValue`, so the note follows it there.

Take an integer spin with the range 0 to 65535 and the tooltip "Lines". Under the present lines, `SetValue(70000)` stores 70000 in `kept`, the spin shows 65535 and the tooltip still says "Lines". Under the new lines the stored and shown numbers are the same, but the tooltip has a second line: "The loaded value 70000 is kept until this field is changed." When the user then steps down to 65534, the handler resets `kept` and the tooltip is "Lines" again.

The double spin needs care with the number itself. With two decimals and a range that includes it, 59.9401 rounds to 59.94, and the difference of 0.0001 is far above the tolerance, so `finer` is true and the value is kept. The default six significant digits of `QString::number` suffice here, but they would cut a longer value and could make the note name the very number the spin shows. I use format 'f' with `QLocale::FloatingPointShortest`, which writes the digits needed to identify the double without an exponent. The tooltip then says 59.9401.

For radios, the note goes on the buttons the group holds, since none of them is checked and the user may point at any of them. `SetCode` calls `Clear`, which removes an older note, then stores the code and shows the new one. The `buttonToggled` handler removes the notes where it resets `keptCode`, before it emits `SIGNAL_CodeChanged`. The successful end of `SetCode` also removes them beside its own `keptCode.reset()`, so the two stay together even if the group's signals are blocked.

Colour coordinates and refresh rates probably often have more digits than their spins show, so the double spin's note will appear for perfectly ordinary data. I think that is right: the spin really does show a rounded number, and the tooltip gives the exact one. The wording is neutral for that reason. It says the value is kept, not that it is invalid.

What callers notice is limited to `toolTip()` on these widgets, plus the dynamic property that holds the note. The assignments to `kept` and `keptCode`, the `setValue` calls and the return values of `SetCode` all stay as they are. Code that compares the tooltip of a kept spin or radio with a fixed string would see a difference; I expect there is none, but that still has to be checked. The note text is a plain English `QStringLiteral`.

A test should pin down the tooltip at each transition. For the integer spin, it loads a value above the maximum, expects the own text followed by the value, then changes the spin and expects the own text alone. Two unshowable loads in a row should leave one note, naming the second value. A tooltip replaced while the value is kept should survive the user's change. For the double spin, a finer value should appear with its full digits. For radios, an unknown code should appear on the buttons and disappear after a check, a known code or `Clear`.

@@ -2,7 +2,74 @@
 
 #include <cmath>
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
+
+// ---------------------------------------------------------------------------
+// Kept notes: the tooltip of a control tells which loaded value it keeps
+
+namespace
+{
+
+// Dynamic property of a control: the text added at the end of its tooltip
+// while the control keeps a loaded value it cannot show.
+constexpr char KEPT_NOTE_PROPERTY[] = "KIT_KeptNote";
+
+// Takes the note off the control's tooltip. A tooltip that was replaced
+// while the note was shown no longer ends with it and is left alone.
+void HideKeptNote(QWidget* control)
+{
+    const QString note = control->property(KEPT_NOTE_PROPERTY).toString();
+    if (note.isEmpty())
+    {
+        return;
+    }
+    control->setProperty(KEPT_NOTE_PROPERTY, QVariant());
+    QString toolTip = control->toolTip();
+    if (toolTip.endsWith(note))
+    {
+        toolTip.chop(note.size());
+        control->setToolTip(toolTip);
+    }
+}
+
+// Adds the text to the control's own tooltip, in place of an earlier note.
+void ShowKeptNote(QWidget* control, const QString& text)
+{
+    HideKeptNote(control);
+    const QString ownToolTip = control->toolTip();
+    QString note = text;
+    if (Qt::mightBeRichText(ownToolTip))
+    {
+        // A line break in the source is only a space in rich text.
+        note = QStringLiteral("<p>%1</p>").arg(text);
+    }
+    else if (!ownToolTip.isEmpty())
+    {
+        note = QStringLiteral("\n%1").arg(text);
+    }
+    control->setToolTip(ownToolTip + note);
+    control->setProperty(KEPT_NOTE_PROPERTY, note);
+}
+
+void HideKeptNotes(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons)
+    {
+        HideKeptNote(button);
+    }
+}
+
+// The note of a spin box that keeps the value.
+QString KeptValueText(const QString& value)
+{
+    return QStringLiteral("The loaded value %1 is kept until this field is changed.").arg(value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Code combo
@@ -104,6 +171,7 @@
                     return;
                 }
                 keptCode.reset();
+                HideKeptNotes(radios);
                 const int index = radios.indexOf(button);
                 if (index >= 0)
                 {
@@ -164,6 +232,7 @@
     }
     group->setExclusive(true);
     keptCode.reset();
+    HideKeptNotes(radios);
 }
 
 bool CLASS_KIT_CODE_RADIOS::SetCode(int code)
@@ -173,10 +242,18 @@
     {
         Clear();
         keptCode = code;
+        // No radio is checked, so each of them tells about the code.
+        const QString text =
+            QStringLiteral("The loaded code %1 is kept until one of these buttons is checked.").arg(code);
+        for (QAbstractButton* button : radios)
+        {
+            ShowKeptNote(button, text);
+        }
         return false;
     }
     radio->setChecked(true);
     keptCode.reset();
+    HideKeptNotes(radios);
     return true;
 }
 
@@ -191,6 +268,7 @@
                 if (!setting)
                 {
                     kept.reset();
+                    HideKeptNote(this->spin);
                 }
             });
 }
@@ -201,11 +279,13 @@
     if (value < spin->minimum() || value > spin->maximum())
     {
         kept = value;
+        ShowKeptNote(spin, KeptValueText(QString::number(value)));
         spin->setValue(static_cast<int>(qBound(qint64(spin->minimum()), value, qint64(spin->maximum()))));
     }
     else
     {
         kept.reset();
+        HideKeptNote(spin);
         spin->setValue(static_cast<int>(value));
     }
     setting = false;
@@ -224,6 +304,7 @@
                 if (!setting)
                 {
                     kept.reset();
+                    HideKeptNote(this->spin);
                 }
             });
 }
@@ -241,10 +322,14 @@
     if (outside || finer)
     {
         kept = value;
+        // All the digits of the value: rounded ones could read the same as
+        // what the spin shows.
+        ShowKeptNote(spin, KeptValueText(QString::number(value, 'f', QLocale::FloatingPointShortest)));
     }
     else
     {
         kept.reset();
+        HideKeptNote(spin);
     }
     setting = false;
 }
